The local map server hands out Leaflet's style sheet, but not the pictures that the sheet refers to as `images/<name>.png`. A browser that loads the sheet therefore asks for the layers control's icons in vain, and the control shows as an empty button. Please make the `/leaflet/leaflet.css` that we serve sufficient for showing those control icons, without adding request paths. Leaflet's default marker reference must stay as it is, because Leaflet's script reads it. An icon that is missing or unreasonably large must not stop Leaflet from loading.

`LoadLeaflet` reads the script and the style from the Leaflet folder, returns false when either is missing, and otherwise moves both strings unchanged into `leafletScript_` and `leafletStyle_`. Nothing in it looks at what the style refers to. Leaflet's sheet does refer to other files: the layers control's button takes its background from `url(images/layers.png)`, and high-density screens use `url(images/layers-2x.png)`.

A browser resolves such a reference against the address of the sheet, so it asks for `/leaflet/images/layers.png`. The class is documented as serving only its fixed paths and tile paths of plain numbers, and the Leaflet entries there are only the script and the style. The request is therefore answered with nothing, and the control is drawn without its icon. Whether the page currently shows a layers control still has to be checked, but the sheet we hand out is incomplete either way.

The obvious alternative is to serve the pictures under paths of their own. That needs either a member that remembers the Leaflet folder or a string for each picture, and it widens a set of paths that is deliberately small. Putting the pictures into the style as data URLs needs neither. The style is already a string prepared before any request arrives, so the extra work happens once, at load time, and a lookup afterwards does nothing new.

I split the work into three helpers. `Base64` encodes bytes, `StylePicture` decides whether the text inside one `url(...)` names a picture to put in, and `EmbedStylePictures` walks the sheet and builds the new text. Qt's `QByteArray` could do the encoding, but the data here lives in `std::string`, so it would mean copying the result back for the sake of one short loop.

`StylePicture` accepts a reference only when it begins with `images/`, has no further slash after that, and ends in `.png`. It first strips one pair of matching quotes, because CSS allows both `url(images/layers.png)` and `url("images/layers.png")`. Everything else yields an empty view, which means that the reference stays as written. That covers `url(#default#VML)`, which Leaflet's sheet has carried for old browsers, as well as references that are already data URLs.

One picture needs an exception. Leaflet's script works out the folder of its default marker icon by reading the computed background of an element styled with `url(images/marker-icon.png)` and cutting off the file name. If that reference became a data URL, the script would no longer find the name it looks for. I therefore leave exactly this reference alone. Our page has marker icons of its own, set through `SetIcons`, so it probably does not depend on the default marker.

As an example, take a style that holds `a{background:url(images/layers.png)}` and a `layers.png` that consists of just the four bytes 89 50 4E 47. Today `leafletStyle_` receives that text unchanged, and the browser has to make a second request that we do not answer. With the new code, the first three bytes encode to `iVBO` and the last one to `Rw==`. The stored style becomes `a{background:url(data:image/png;base64,iVBORw==)}`, and no second request is needed.

The encoder's delicate part is the end of the input. A group of three bytes gives four digits, a group of two gives three digits and one `=`, and a single byte gives two digits and `==`. The loop expresses this by writing a digit while `k <= group.size()` and a `=` afterwards, with missing bytes counted as zero bits. The cast to `unsigned char` matters, because a PNG starts with the byte 0x89, which would be sign-extended where `char` is signed.

For the content type I reuse `PictureType` with `png` as the fallback extension. It recognises the PNG signature from the first bytes, and a file with no known signature is still labelled `image/png`, which fits its name. Its comment speaks only of MBTiles tiles today, so I extend it to mention the second use.

A picture that cannot be read is no reason to refuse Leaflet. `LoadLeaflet` promises false when the script or the style is missing, and `CMgrMapSync` acts on that result, so I keep its meaning exactly. When `ReadSmallFile` returns nothing, or the file is empty, the reference stays as it is and the control looks the way it does today. The remaining references in the sheet are still processed.

Size needs its own bound. The 16 MiB that suits a script is far too generous for an icon that ends up inside a style sheet, so pictures get `kMaxStylePictureBytes`, which is 256 KiB. A picture of exactly that size is still accepted and adds 349528 characters of base64. Leaflet's own icons are far smaller than that, so the limit matters only for a folder holding something unexpected.

The order inside `LoadLeaflet` also matters. I build the new style after the check on `script` and `style`, but before the first member is assigned. A failed load then still leaves the previous pair in place, and even an allocation failure while the pictures are being encoded cannot leave a new script beside an old style. `EmbedStylePictures` returns a fresh string, so the views into the old text are no longer in use when `*style` is assigned.

The scan is intentionally simple: it finds `url(`, then the next `)`, and continues from there. An unterminated `url(` ends the scan, and the rest of the sheet is copied as it stands. Spaces inside the parentheses make a reference unrecognised, so it too stays unchanged, which is harmless because Leaflet's sheet does not write them. A sheet without `url(` comes back byte for byte the same. If the page sets a content security policy, it has to permit `data:` images for the icons to appear; that remains to be checked, and without it the result is no worse than today.

A test should write a Leaflet folder with a small `images/layers.png` and check the exact style text that `Lookup` returns for `/leaflet/leaflet.css`. It should cover picture lengths of one, two and three bytes so that all the padding cases are pinned down, and one quoted reference. It should also check that `images/marker-icon.png` stays a plain reference even when the file exists, and that a missing picture leaves both its reference and a true result from `LoadLeaflet`.

@@ -1,7 +1,8 @@
 /*
  * Answers the map server's requests for the page's own files and tile pictures, by request path.
  * CMapFiles keeps the Leaflet script and style, the page script and the icons as strings set up
- * front. Lookup first matches the path against that fixed table, then parses a tile path and reads
+ * front. The style carries its control icons inside it as data URLs, so they need no path here.
+ * Lookup first matches the path against that fixed table, then parses a tile path and reads
  * the tile from the open MBTiles file or from the tile folder. A returned MapFile only views bytes
  * held by the object: a tile is kept in tile_, so each Lookup replaces the previous tile.
  * SetTileSource clears both sources before choosing one, so at most one of them feeds tiles.
@@ -10,12 +11,16 @@
 
 #include "mapctrl/MapRequest.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
 namespace trevix {
 namespace {
+
+// Leaflet's control icons are small; a larger file is not put into the style.
+constexpr std::size_t kMaxStylePictureBytes = 256 * 1024;
 
 // The whole of a regular file of at most maxBytes, or nothing.
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -40,13 +45,36 @@
     return bytes;
 }
 
+// The bytes in base64 with "=" padding, as a data URL holds them.
+std::string Base64(std::string_view bytes) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        // The last group may be short: its missing bytes count as zero bits.
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t byte =
+                k < group.size() ? static_cast<unsigned char>(group[k]) : 0u;
+            bits = (bits << 8) | byte;
+        }
+        // A group of n bytes fills n + 1 digits, and "=" stands for the others.
+        for (std::size_t k = 0; k < 4; ++k)
+            text += k <= group.size() ? kDigits[(bits >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return text;
+}
+
 MapFile Of(std::string_view contentType, const std::string& bytes) {
     // The span views the caller's string, which must stay alive and unchanged for as long as the
     // MapFile is used.
     return {contentType, std::span<const char>(bytes.data(), bytes.size())};
 }
 
-// An MBTiles file does not say per tile what picture it holds: its first bytes tell.
+// An MBTiles file does not say per tile what picture it holds: its first bytes tell. The pictures
+// put into Leaflet's style get their type the same way.
 std::string_view PictureType(std::string_view bytes, std::string_view extension) {
     if (bytes.starts_with("\x89PNG"))
         return "image/png";
@@ -60,6 +88,58 @@
     return extension == "png" ? "image/png" : "image/jpeg";
 }
 
+// The picture that the text inside a url(...) of Leaflet's style names, relative to the Leaflet
+// folder, or empty when the reference is to stay as it is.
+std::string_view StylePicture(std::string_view reference) {
+    constexpr std::string_view kFolder = "images/";
+    // CSS allows the name with or without quotes.
+    if (reference.size() >= 2 && (reference.front() == '"' || reference.front() == '\'') &&
+        reference.back() == reference.front())
+        reference = reference.substr(1, reference.size() - 2);
+    // Leaflet's script finds the folder of its default marker by reading this reference back from
+    // the style, so it must keep its file name.
+    if (reference == "images/marker-icon.png")
+        return {};
+    if (!reference.starts_with(kFolder) || !reference.ends_with(".png"))
+        return {};
+    // Leaflet keeps its pictures directly in that folder.
+    if (reference.find('/', kFolder.size()) != std::string_view::npos)
+        return {};
+    return reference;
+}
+
+// Leaflet's style with the pictures it names replaced by data URLs. A reference whose picture is
+// missing, empty or too large stays as it is.
+std::string EmbedStylePictures(const std::string& style, const std::filesystem::path& folder) {
+    constexpr std::string_view kOpen = "url(";
+    std::string result;
+    std::size_t copied = 0; // the style up to here is already in the result
+    std::size_t at = 0;
+    while ((at = style.find(kOpen, at)) != std::string::npos) {
+        const std::size_t begin = at + kOpen.size();
+        const std::size_t end = style.find(')', begin);
+        if (end == std::string::npos)
+            break;
+        at = end;
+        const std::string_view picture =
+            StylePicture(std::string_view(style).substr(begin, end - begin));
+        if (picture.empty())
+            continue;
+        const auto bytes = ReadSmallFile(folder / picture, kMaxStylePictureBytes);
+        if (!bytes || bytes->empty())
+            continue;
+        // Quotes around the name go with it: a base64 data URL needs none.
+        result.append(style, copied, begin - copied);
+        result += "data:";
+        result += PictureType(*bytes, "png");
+        result += ";base64,";
+        result += Base64(*bytes);
+        copied = end;
+    }
+    result.append(style, copied);
+    return result;
+}
+
 } // namespace
 
 std::filesystem::path FindLeafletFolder() {
@@ -80,6 +160,9 @@
     auto style = ReadSmallFile(folder / "leaflet.css", kMaxBytes);
     if (!script || !style)
         return false;
+    // This too comes before either member is set. A picture that cannot be read is no failure: the
+    // map works without it.
+    *style = EmbedStylePictures(*style, folder);
     leafletScript_ = std::move(*script);
     leafletStyle_ = std::move(*style);
     return true;
